The launch guard promises that nothing the client starts outlives the lobby, but some signals break that promise. A report written to a lobby that is already gone raises SIGPIPE and kills the guard, and SIGQUIT, SIGALRM, SIGUSR1 or SIGUSR2 kills it without any cleanup. If the lobby ignores SIGCHLD, the guard never notices that the client ended. A report nobody reads should be harmless, those four signals should lead to the same cleanup as SIGTERM unless they arrive ignored or blocked, and the client's end should always be noticed. The client's own signal state must stay as it is today.

The guard's whole value lies in staying alive until it has killed everything below it. In `main` it blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD and later takes them with `sigwaitinfo`, under a comment that says every signal that ends the guard is taken synchronously. That comment is not true. The set holds only those four signals, and the default action of several others also terminates a process.

The worst of them is SIGPIPE, because the guard can raise it itself. Descriptor 4 reports the client's wait status when the client ends, and these descriptors are probably pipes whose read ends the lobby holds. When the lobby is killed, its read ends close. The guard receives SIGTERM and starts killing, the client dies, and its status is then probably still written to descriptor 4 in the middle of that work. `writeInt` retries only on EINTR and plainly expects `write` to return, but with SIGPIPE at its default action the process ends inside the call.

What survives in that case is exactly what the guard exists to catch. The client itself has SIGKILL as its parent-death signal, so it goes with the guard. Its descendants have no such arrangement, since a forked child does not inherit that setting. A helper that was started just as the sweep ran would simply be adopted by some other process. The failure depends on timing and on whether the lobby ignores SIGPIPE, which makes it easy to miss.

The second hole is a signal from outside. If a terminal sends SIGQUIT to the guard's process group, or something sends it SIGUSR1, the guard dies at once and no sweep follows. SIGALRM and SIGUSR2 have the same default action. I want these four to reach the same branch as SIGTERM. The loop already treats everything other than SIGCHLD as a reason to call `endEverything`, so adding them to the watched set is enough.

The third hole works the other way round: the guard waits for a signal that never comes. An ignored SIGCHLD survives exec on Linux, and for a parent that ignores it the kernel reaps children by itself and sends no notification. If the lobby ignores SIGCHLD, `sigwaitinfo` is never woken by the client's end, and the wait status is already lost. The guard therefore has to set SIGCHLD to its default action before it forks.

For SIGPIPE I prefer blocking to ignoring. An ignored disposition would pass through exec to the client, where it would change how ordinary programs behave on a closed pipe, so I would have to save and restore it. A blocked SIGPIPE makes `write` fail with EPIPE, which ends the loop in `writeInt`, and the client already empties its signal mask before `execvp`. SIGPIPE must not join the watched set, though. A lobby that closes its report descriptor but keeps running has not asked for the game to be killed.

The SIGCHLD action cannot be handled through the mask, so I keep the inherited action and put it back in the child before exec. Without that step, a client launched by a lobby that ignores SIGCHLD would suddenly start with the default action. I put the setup and its counterpart in two small functions, `takeSignals` and `releaseSignals`, so that the parts which belong together are read together and `main` keeps its sequence.

The four additional signals need one precaution. On Linux a blocked signal is queued even if its disposition is to ignore it, so `sigwaitinfo` would return a SIGQUIT that the lobby had deliberately set to be ignored. Today such a signal does nothing to the guard, and it must not start killing the game now. The same holds for a signal that was already blocked on entry. `wouldEndGuard` therefore checks both the inherited mask and the action, and only a signal that really would terminate the guard is watched. It has to run before the guard changes its own mask.

SIGTERM, SIGINT and SIGHUP do not get that check. They are watched unconditionally today, and SIGTERM in particular carries the news of the lobby's death, so it has to work whatever the lobby inherited or ignores. I keep them in a separate list to make that difference visible. SIGKILL remains out of reach for any process, and I leave the guard's own faults such as SIGSEGV fatal, because continuing after one of those makes no sense.

Take a lobby that ignores SIGCHLD and a client that calls `exit(3)`. Under the present lines no SIGCHLD arrives, the loop keeps sleeping in `sigwaitinfo`, and descriptor 4 stays silent until some other signal ends the guard. With SIGCHLD at its default action the signal arrives, the zombie is there to be waited for, and the reported wait status is 768, which decodes to exit code 3. In both cases the client sees SIGCHLD ignored, as the lobby passed it on.

As a second example, send SIGQUIT to a guard with default dispositions whose client has started a helper in its own session. Today the guard is terminated by signal 3, the client follows through its parent-death signal, and the helper keeps running. Afterwards `sigwaitinfo` returns 3, which is not SIGCHLD, so `endEverything` runs and the helper is killed too. A caller notices one difference: the guard then ends normally through the sweep's `_exit(0)` instead of by a signal, and so leaves no core file. If the lobby ignored SIGQUIT, nothing happens before or after.

A test should start the guard with a client that leaves a helper in another session, close the read end of the status descriptor, send SIGTERM, and check that the helper is gone and that the guard was not ended by SIGPIPE. It should repeat the helper check for each of the four signals, and once with SIGQUIT ignored on entry to confirm that the client lives on. A last case should ignore SIGCHLD before exec, then check both the status on descriptor 4 and that the client still finds SIGCHLD ignored and no signal blocked.

@@ -5,7 +5,8 @@
 //
 // The guard is a child subreaper, so every orphaned descendant of the client becomes its child.
 // The lobby's death reaches it as SIGTERM (parent-death signal); so does the lobby's own job
-// close. Then it kills every process below it until it has no child left, and exits.
+// close. Other signals that would end the guard (kFatalSignals) count as the same request. Then
+// it kills every process below it until it has no child left, and exits.
 //
 // Descriptors from the lobby: 3 reports a failed start (the errno of fork or exec, 4 bytes; end
 // of file when the client runs); 4 reports the client's wait status (4 bytes) when it ends. After
@@ -30,6 +31,14 @@
 const int kStartFd = 3;
 const int kStatusFd = 4;
 
+// Signals that always start the sweep, whatever the lobby inherited or ignores.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Signals that would end the guard by their default action, without a sweep. They start the sweep
+// too, unless the lobby passed them on ignored or blocked: then they stay without effect.
+const int kFatalSignals[] = {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
+
+// A report that nobody reads any more is dropped: after takeSignals the guard has SIGPIPE blocked,
+// so the write fails with EPIPE.
 void writeInt(int fd, int value)
 {
     ssize_t n;
@@ -125,6 +134,54 @@
     _exit(0);
 }
 
+struct SignalSetup {
+    sigset_t watched;             // what the guard waits for
+    struct sigaction childAction; // the SIGCHLD action that the lobby passed on
+};
+
+// Whether the signal, as the lobby passed it on, would terminate the guard.
+bool wouldEndGuard(int sig)
+{
+    sigset_t held;
+    struct sigaction action;
+    if (sigprocmask(SIG_BLOCK, nullptr, &held) != 0 || ::sigaction(sig, nullptr, &action) != 0)
+        return false;
+    return sigismember(&held, sig) == 0 && action.sa_handler != SIG_IGN;
+}
+
+// Prepares the guard's signals, so that the sweep runs and the client's end is noticed.
+SignalSetup takeSignals()
+{
+    SignalSetup setup = {};
+    sigemptyset(&setup.watched);
+    sigaddset(&setup.watched, SIGCHLD);
+    for (int sig : kEndSignals)
+        sigaddset(&setup.watched, sig);
+    for (int sig : kFatalSignals) {
+        if (wouldEndGuard(sig))
+            sigaddset(&setup.watched, sig);
+    }
+    // SIGPIPE is blocked but not watched: a closed report is no request to end the client.
+    sigset_t blocked = setup.watched;
+    sigaddset(&blocked, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    // With SIGCHLD ignored the kernel would reap the client itself: no signal, no wait status.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &setup.childAction);
+    return setup;
+}
+
+// In the client before exec: the lobby's SIGCHLD action again, and no signal blocked.
+void releaseSignals(const SignalSetup& setup)
+{
+    ::sigaction(SIGCHLD, &setup.childAction, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,14 +190,8 @@
         writeInt(kStartFd, EINVAL);
         return 2;
     }
-    // Every signal that ends us is taken synchronously, so the sweep always runs.
-    sigset_t watched;
-    sigemptyset(&watched);
-    sigaddset(&watched, SIGTERM);
-    sigaddset(&watched, SIGINT);
-    sigaddset(&watched, SIGHUP);
-    sigaddset(&watched, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    // The requests to end are taken synchronously, so that the sweep runs for each of them.
+    const SignalSetup setup = takeSignals();
     const pid_t lobby = getppid();
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The lobby armed SIGKILL before exec; SIGTERM gives the sweep its chance.
@@ -163,9 +214,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != self)
             _exit(127);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        releaseSignals(setup);
         ::execvp(argv[2], argv + 2);
         writeInt(kStartFd, errno);
         _exit(127);
@@ -176,9 +225,10 @@
     bool clientReported = false;
     for (;;) {
         siginfo_t info;
-        int sig = sigwaitinfo(&watched, &info);
+        int sig = sigwaitinfo(&setup.watched, &info);
         if (sig < 0)
             continue;
+        // Whatever else is watched would have ended the guard, or asks it to end.
         if (sig != SIGCHLD)
             endEverything(self, client, clientReported);
         if (!reap(client, clientReported))
